DecodeJetTable reads a table's column names and its row values with two separate copies of the same read, check and convert steps, so a later correction could reach only one of them. Have those steps written once, with every reply decoding exactly as it does today.

In DecodeJetTable, the loop over column names calls fields.Next(), returns out if the field is absent, and pushes the Utf8ToCp1252 result onto table.columns. The loop over the values of a row does the same with row as its target. Only the destination and the variable names differ. Both loops also run to *columns, so the same operation is spelled out twice. If the handling of a field changes in one loop and not the other, names and values would be decoded under different rules.

I want one helper, ReadTexts, that takes the FieldReader, a count and the vector to append to, and returns false as soon as a field cannot be read. A bool with an output parameter suits both call sites: DecodeJetTable can pass table.columns directly and keep its early return of out. Returning an optional vector would also work, but each caller would then have to unwrap and move the result. The helper does not suit table list entries, because a JetTableName keeps the UTF-8 name beside the Windows-1252 one, and ReadTexts produces only the latter.

I leave row.reserve(*columns) in the row loop instead of moving it into the helper, so the column vector gains no new up-front allocation. The zero-column check stays ahead of both reads, and the final fields.AtEnd() check still decides whether the table is stored in out.value. Nothing in the interface changes, so callers need no adjustment.

For the reply "2:ok1:21:11:A1:B1:a1:b", the present loops give columns A and B and one row holding a and b, and the two ReadTexts calls give the same. Without the trailing "1:b", the inner loop finds no second value today and out is returned with no value. With the helper, ReadTexts returns false at that field and the same empty result comes back. Tests should pin down both replies, plus one that ends after the first column name, since that exercises the other call.

@@ -167,6 +167,17 @@
   return false;
 }
 
+// Reads the next `count` fields and appends them to `texts` in Windows-1252; false when one of
+// them is missing or malformed.
+bool ReadTexts(jet_reply::FieldReader& fields, size_t count, std::vector<std::string>& texts) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> text = fields.Next();
+    if (!text) return false;
+    texts.push_back(Utf8ToCp1252(*text));
+  }
+  return true;
+}
+
 }  // namespace
 
 JetReply<std::vector<JetTableName>> DecodeJetTableList(std::string_view reply) {
@@ -198,19 +209,11 @@
   // then 6 values, row by row, and nothing else.
   if (!columns || !rows || *columns == 0) return out;
   JetTable table;
-  for (size_t c = 0; c < *columns; ++c) {
-    const std::optional<std::string_view> name = fields.Next();
-    if (!name) return out;
-    table.columns.push_back(Utf8ToCp1252(*name));
-  }
+  if (!ReadTexts(fields, *columns, table.columns)) return out;
   for (size_t r = 0; r < *rows; ++r) {
     std::vector<std::string> row;
     row.reserve(*columns);
-    for (size_t c = 0; c < *columns; ++c) {
-      const std::optional<std::string_view> value = fields.Next();
-      if (!value) return out;
-      row.push_back(Utf8ToCp1252(*value));
-    }
+    if (!ReadTexts(fields, *columns, row)) return out;
     table.rows.push_back(std::move(row));
   }
   if (fields.AtEnd()) out.value = std::move(table);
